With a fractional display scale such as 125%, the kept picture of an idle scroll bar can come out smaller than the scroll bar itself. A sliver along the right or bottom edge is then not painted, and whatever was on screen before can show through there.

The picture should reach the full width and height of the scroll bar at any scale. Any part of it that the style leaves bare should show the palette's window colour instead of old contents. Sizes that already come out as whole device pixels should keep the picture size they have now.

When no stored picture matches, paintEvent creates a QPixmap of `size() * ratio`, sets its device pixel ratio, fills it with `Qt::transparent` and lets the style draw into it. The picture is then painted at 0, 0 without scaling. For this to replace direct drawing, the picture has to be at least as large as the widget, and every pixel of it has to hold something worth showing.

The first condition fails because multiplying a QSize by a qreal rounds each dimension to the nearest integer. Whenever the fractional part of the product is below one half, the result is rounded down. Take a vertical scroll bar of 17 by 401 at a ratio of 1.25. The exact size is 21.25 by 501.25 device pixels, but the pixmap gets 21 by 501, which spans only 16.8 by 400.8 logical pixels. Whether the missing quarter pixel costs a visible column or row depends on where the widget's edge falls on the device pixel grid, so the fault can come and go as the grid is resized.

Rounding up is the direct remedy. The same scroll bar then gets 22 by 502 device pixels, which span 17.6 by 401.6 logical pixels and so cover the widget in both directions. At a ratio of 2 the size is 34 by 802 with either rule. A width of 17 at a ratio of 1.5 gives 25.5, which both rules turn into 26. Only the products that are rounded down today get a larger picture.

A plain ceiling has a trap of its own. A product that is mathematically whole can land slightly above the integer in floating point: 110 times 1.1 comes out just over 121, and a bare `qCeil` would make that 122. The extra column would be clipped and do no harm on screen, but it would change the size for a case that is correct now. I therefore subtract a thousandth of a device pixel before rounding up, which is far too little to matter to the eye and much more than the floating-point error.

Size alone is not enough. The style draws only inside `option.rect`, and that ends at 21.25 device pixels in the example, so the 22nd column can stay untouched. With a transparent fill, that column would again let the old contents through. Qt probably does not clear the area beneath a QScrollBar before painting, since the widget is expected to paint itself completely. I therefore fill the picture with the window colour of `option.palette`. The same fill also lies under anything else the style leaves bare, which is a small visible difference but a predictable one.

I considered two alternatives. One is to call `QScrollBar::paintEvent` whenever the size is not a whole number of device pixels, but that gives up the kept picture at the very scales where it is needed, and the class exists because drawing the scroll bar is expensive. The other is to stretch the picture to the widget's rectangle when it is painted. That would resample thin outlines and arrows and could blur or drop single lines. Rounding up leaves the style's own drawing at its present scale and position.

Nothing else has to follow. The picture is still painted at 0, 0, and the part that reaches past the widget is removed by the clip Qt applies to a widget's painter. The fill colour comes from the same option that is stored in `pictured_`, along with its palette key, so the check that decides on reuse should already notice a change of palette. The colour group follows the enabled and active state, which probably belongs to that check as well.

A test should show an idle scroll bar in the fusion style at a ratio of 1.25 with a size such as 17 by 401, over a surface filled beforehand with a glaring colour, and require that none of that colour remains along the right and bottom edges. It should try several widget positions, because the position decides whether the sliver reaches a pixel. A second case at a ratio of 2 should compare the result with what a plain QScrollBar draws.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace vcl {
 
@@ -16,6 +17,23 @@
     const QString name = style->name();
     return name.compare(u"fusion", Qt::CaseInsensitive) == 0 ||
            name.compare(u"windows", Qt::CaseInsensitive) == 0;
+}
+
+// How many device pixels it takes to cover a length of the widget. Rounding to the nearest
+// pixel, as QSize does when multiplied, can fall short of the widget's edge.
+int CoveringPixels(int length, qreal ratio) {
+    // A product that should be whole can come out a hair above it, as 110 * 1.1 does. That
+    // must not take one more pixel.
+    const qreal slack = 0.001;
+    return qCeil(length * ratio - slack);
+}
+
+// A picture that covers a widget of this size, with nothing on it but the background.
+QPixmap BlankPicture(const QSize& size, qreal ratio, const QColor& background) {
+    QPixmap picture(CoveringPixels(size.width(), ratio), CoveringPixels(size.height(), ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
 }
 
 } // namespace
@@ -34,9 +52,10 @@
     option.activeSubControls = QStyle::SC_None;
     const qreal ratio = devicePixelRatioF();
     if (!Shows(option, ratio)) {
-        QPixmap picture(size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
+        // The style draws up to the widget's edge, which can lie within the last pixel. What
+        // it leaves bare shows the background, not what was on the screen before.
+        const QColor background = option.palette.color(QPalette::Window);
+        QPixmap picture = BlankPicture(size(), ratio, background);
         QPainter painter(&picture);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         painter.end();
@@ -47,6 +66,8 @@
         picturedRatio_ = ratio;
     }
     QPainter painter(this);
+    // Not fitted to the widget, as scaling would blur it: the picture can reach past the edge
+    // by part of a pixel, and the widget's clip cuts that off.
     painter.drawPixmap(0, 0, picture_);
 }
 
